When a path operation that needs an administrator is refused or fails, its audit entry gives the outcome but not the reason, although the caller gets an error in words. A refused install or uninstall says that a run is going on or that the run could not start, but not what stood in the way. A failed run does not say whether it leaves an interrupted run behind. Whoever reads the audit trail should find these answers in the entry's fields. The entries' sentences and outcomes, and the replies to clients, should stay as they are.

The audit trail is there to answer questions after the fact, and today it stops one step short. In `administratorOperation` the callback sends the caller `decision.refusal` or `*failure`, and then a deferred task writes the audit entry. That task captures the operation, the target, the outcome word and the caller, but nothing of the error. Both errors are at hand when the reply goes out, and neither reaches the entry.

Take a caller with uid 1000 who asks for `removePath` on `/opt/x` and whom polkit turns down. The entry says "removePath /opt/x refused for uid 1000" with the outcome "refused". A denied caller, a dismissed prompt, a call that needed a password but did not allow a prompt, and a caller over its bound all leave the same text. With the new lines the sentence is the same, and the entry also has `REASON` with the words the caller got, `ERROR_NAME` with the name of the D-Bus error, and `POLKIT_ACTION` with the action that was asked for.

I want the error's name as well as its words. Words are for people and may contain a path, so they make a poor search key. The name tells a limit from a denial without any parsing. `BusError` already has both members, so nothing has to be worked out anew.

The action goes into refusals only. There it helps an administrator who has to decide which polkit rule to look at. When the act itself fails, polkit has already said yes, and the action would only distract from the real cause. I copy the action from `request.action` into a local before calling `authorize`, because the request is moved in that same call and the order in which arguments are evaluated is not fixed. Reading the member inside the lambda's capture list could find a string that has already been moved from.

Installs and uninstalls have a related gap. `recordDeploy` already puts the refusal in `REASON`, but for a busy service that text is "an install or uninstall is running already", which leaves open which of the two it is. The object knows more than that: `deployProcess_` has the type of the run and the pid it was started for, and `startedRun_` still has the target, because a refused request does not overwrite it.

So I add a field `BLOCKED_BY` for this case. Suppose an install of `/a/X.app` for process 4242 is going on and an uninstall request arrives. Today the extra fields of its entry are just `REASON` with the busy text. With the new lines there is also `BLOCKED_BY` with "an install of /a/X.app for process 4242". If no bus call was recorded as starting the run, `startedRun_` is empty and the target is left out. A pid of zero or less is left out too, since it names no process.

The second text, "the run could not be started", is just as bare. One cause can be told from the state of the process: once a stop has been asked for, no run starts any more, and `isStopping()` says so. In that case `BLOCKED_BY` reads "a stop of the service". If the process is not stopping, I have no honest answer, so the field is absent and no guess is written.

I could have made the refusal texts themselves more precise. They are constants that `startInstall` and `startUninstall` return, and anyone who filters entries by `REASON` may rely on the wording, so I leave them alone. The helper compares the refusal with those constants, and it also checks the present state of the process. A refusal with another cause, such as a form without the right or a path that the bus handler turns down, therefore does not get a blocker merely because a run happens to be going on. The comment above the constants has to mention this comparison, since whoever rewords them should know that they are compared as well as printed.

The third place is `recordFinish`. A failed run gives the error's domain and code, its path when there is one, and `ERRNO` for POSIX errors. Its words are only in the sentence. I put the same words into `REASON`, so that a failed run can be searched in the same field as a refused request. Both come from `errorWords`, so they cannot drift apart.

A failed run also raises the question whether the product is still whole. A run that was refused before it changed anything is quite different from one that stopped halfway. `interruptedRun()` answers this from the install journal, which the deploy process settles before it tells did-finish, with the busy flag already down. When it gives an entry, the finish gets `INTERRUPTED_RUN`, the field that a started run already uses for the interrupted run it goes over. When the journal is clean, the field is absent. An install that changed nothing but was started over an older interrupted run probably still shows that older one, and this is right, because the product is then still in doubt.

For the fields of an error I use two small overloads, one for `BusError` and one for `Error`. The second takes over the lines that `recordFinish` has now and keeps the condition that `ERRNO` appears only in the POSIX domain. This keeps `recordFinish` readable and makes it plain that `REASON` means the same in both kinds of entry. I considered one function with flags, but the two error types share hardly any members.

I add fields and leave the sentences as they stand. `recordDeploy` does put its reason into the sentence, so extending the sentence for gated operations would be consistent. But people and rules match on these lines, while an additional field disturbs neither. The order of events also stays: the reply goes out first, and the entry is written from the deferred task. The fields are built before that, because the decision is only a reference that the callback is given, and are then moved into the task.

Successful operations get nothing new. An allowed operation passes an empty list, and the entry of a successful run still has no extra fields. Nothing changes on the bus: the errors sent are the same objects as before.

A test should pin down four things. A refused gated call records `REASON` and `ERROR_NAME` equal to the error its caller received, plus the action, and an allowed one records none of these. An uninstall refused during an install names that install and its pid in `BLOCKED_BY`, while a request with a bad form made at the same moment has no such field. A request made after a stop names the stop. A run that fails halfway records `INTERRUPTED_RUN`, while one refused before its first change, with a clean journal, does not.

@@ -5,7 +5,8 @@
  * the authorities directory through the bus connection and the start-up lock to the published
  * objects, and then stays in the main loop. The observer list and its counts per connection and
  * per user must change together, which addObserver and forgetObserver see to. Started, refused and
- * finished runs and gated operations leave audit entries.
+ * finished runs and gated operations leave audit entries; one for something refused or failed says
+ * why in its REASON field, and what else is known of the cause in fields beside it.
  */
 #include "service/DeployToolImpl.h"
 
@@ -65,7 +66,7 @@
 const std::string kFormRefusal =
     std::string("the authorization does not hold ") + kXNTAdminRightsName;
 // These texts end up in the audit entry and its REASON field; over the bus the caller sees only
-// false.
+// false. blockerText compares a refusal with the last two to tell what stood in the way.
 const std::string kBusyRefusal = "an install or uninstall is running already";
 const std::string kNotStartedRefusal = "the run could not be started";
 
@@ -117,6 +118,56 @@
 
 std::string interruptedRunText(const plist::Dictionary& entry) {
     return "an interrupted " + DTInstallJournal::describe(entry);
+}
+
+// Why a gated operation was refused or failed, as fields: the words its caller was sent, in the
+// field that a refused install or uninstall uses too, and the error's name, so that entries can be
+// picked by the kind of refusal without reading the words.
+std::vector<JournalField> failureFields(const BusError& error) {
+    std::vector<JournalField> fields;
+    fields.push_back({"REASON", error.message});
+    fields.push_back({"ERROR_NAME", error.name});
+    return fields;
+}
+
+// Why a run failed, as fields: the words of the entry's sentence, and the error's parts.
+std::vector<JournalField> failureFields(const Error& error) {
+    std::vector<JournalField> fields;
+    fields.push_back({"REASON", errorWords(error)});
+    fields.push_back({"ERROR_DOMAIN", error.domain});
+    fields.push_back({"ERROR_CODE", std::to_string(error.code)});
+    if (const std::string path = error.filePath(); !path.empty()) {
+        fields.push_back({"ERROR_PATH", path});
+    }
+    // Only in the POSIX domain is the code an errno; in another domain the same number means
+    // something else and goes only into ERROR_CODE.
+    if (error.domain == NSPOSIXErrorDomain) {
+        fields.push_back({"ERRNO", std::to_string(error.code)});
+    }
+    return fields;
+}
+
+// What kept an install or uninstall request from starting: the run that goes on, with its target
+// when that is known, or a stop of the service. Nothing when the refusal has another cause, even
+// if a run happens to go on meanwhile.
+std::optional<std::string> blockerText(const DTDeployProcess& process, std::string_view refusal,
+                                       const std::string& runningTarget) {
+    if (refusal == kBusyRefusal && process.isBusy()) {
+        std::string text =
+            process.processType() == DTDeployProcessTypeInstall ? "an install" : "an uninstall";
+        if (!runningTarget.empty()) {
+            text += " of " + runningTarget;
+        }
+        // Zero and less name no process, so such a pid is left out.
+        if (const std::int32_t pid = process.initiatorPID(); pid > 0) {
+            text += " for process " + std::to_string(pid);
+        }
+        return text;
+    }
+    if (refusal == kNotStartedRefusal && process.isStopping()) {
+        return "a stop of the service";
+    }
+    return std::nullopt;
 }
 
 // The daemon's own state folder, then what copies that died left behind: swept in the
@@ -728,11 +779,15 @@
                                          std::string(operation),
                                          {{"operation", std::string(operation)}, {"path", target}},
                                          call.allowsInteractiveAuthorization()};
+    // Copied ahead of the call below, which moves the request away while its other arguments are
+    // being made.
+    std::string action = request.action;
     // The callback takes its own string from operation, which is only a view and may not outlive
     // this call. target is moved only here, after the request above has taken its copy.
     gate_->authorize(
         call, std::move(request),
         [reply, operation = std::string(operation), target = std::move(target),
+         action = std::move(action),
          act = std::move(act)](const DTAdministratorGate::Decision& decision) {
             std::optional<BusError> failure;
             if (decision.allowed) {
@@ -743,20 +798,29 @@
             // The outcome points to a string literal, so the deferred lambda may keep the bare
             // pointer after this callback has ended.
             const char* outcome = !decision.allowed ? "refused" : failure ? "failed" : "allowed";
+            // The entry gets the same error as the caller. Its fields are made here, since the
+            // decision may be gone when the deferred lambda runs.
+            std::vector<JournalField> extra;
             if (!decision.allowed) {
+                extra = failureFields(decision.refusal);
+                // Given for refusals alone: it is the action a polkit rule would have to name.
+                // An act that failed had polkit's yes already.
+                extra.push_back({"POLKIT_ACTION", action});
                 reply->fail(decision.refusal);
             } else if (failure) {
+                extra = failureFields(*failure);
                 reply->fail(*failure);
             } else {
                 reply->send({});
             }
             // Written once the answer is out, before the loop waits again (and when it stops).
             RunLoop::current().defer([operation, target, outcome, caller = decision.caller,
-                                      allowed = decision.allowed && !failure] {
+                                      allowed = decision.allowed && !failure,
+                                      extra = std::move(extra)] {
                 audit::record(
                     audit::kAdministratorOperation, allowed ? LOG_NOTICE : LOG_WARNING,
                     operation + " " + target + " " + outcome + " for " + describeCaller(caller),
-                    auditCaller(caller), operation, target, outcome);
+                    auditCaller(caller), operation, target, outcome, extra);
             });
         });
     return DeferredReply{};
@@ -773,6 +837,13 @@
     std::string over;
     if (refusal) {
         extra.push_back({"REASON", *refusal});
+        // startedRun_ belongs to the run that goes on, not to this request. It is empty for a run
+        // that no bus call began, and the target is then left out.
+        if (const auto blocker =
+                blockerText(deployProcess_, *refusal,
+                            startedRun_ ? startedRun_->target : std::string())) {
+            extra.push_back({"BLOCKED_BY", *blocker});
+        }
     } else {
         // Kept for recordFinish, which is handed only the notification and gets the caller and the
         // target from here. A refused request must not write it, because the run that is going on
@@ -816,15 +887,12 @@
     }
     std::vector<JournalField> extra;
     if (error) {
-        extra.push_back({"ERROR_DOMAIN", error->domain});
-        extra.push_back({"ERROR_CODE", std::to_string(error->code)});
-        if (const std::string path = error->filePath(); !path.empty()) {
-            extra.push_back({"ERROR_PATH", path});
-        }
-        // Only in the POSIX domain is the code an errno; in another domain the same number means
-        // something else and goes only into ERROR_CODE.
-        if (error->domain == NSPOSIXErrorDomain) {
-            extra.push_back({"ERRNO", std::to_string(error->code)});
+        extra = failureFields(*error);
+        // The install journal is settled before did-finish is told. What it still tells of now is
+        // a run that may have left the product incomplete: this one, or an earlier one that this
+        // run did not get to repair. Without an entry the failure left nothing half done.
+        if (const auto left = deployProcess_.interruptedRun()) {
+            extra.push_back({"INTERRUPTED_RUN", interruptedRunText(*left)});
         }
     }
     audit::record(install ? audit::kInstallFinished : audit::kUninstallFinished,
